The members subcommand always exports the whole member table, with every column membercsv::columns gives, including the 36 month flags. Someone who needs only a few fields for another program has to strip the rest by hand each time.

Let members take an optional second argument after the directory: a comma-separated list of field names, in any case. The CSV should then hold just those columns, in the order given, with the field names in their usual spelling. An unknown, empty or repeated name should be refused as a usage error. Without the list the export stays as it is. The usage text should explain the argument.

Today members calls requireCount(arguments, 1), so the directory is the one positional argument it works with. The columns come straight from membercsv::columns(), bound by reference to a local named columns. Nothing the user types can influence that list, so the export is always as wide as the member table. That includes the 36 month flags, which are of little use to a program that only wants a few fields per member.

The function is already well placed for a narrower export, because everything hangs on the local columns. The loop that checks fields against the table walks that list, and the header line and the rows should follow it as well, since each field is looked up by name. If the list is chosen differently at the start, the rest of members should need no change in logic. I therefore put the choice in a helper, chosenColumns, which returns either all the columns or the named ones.

I considered an option with a value, as other commands use for --filter, but a second positional argument fits better here. The command takes one directory and has one obvious refinement, so members MAP VELD,VELD reads naturally, much as import-members already takes two positional arguments. The count check becomes requireCount(arguments, arguments.positional.size() > 1 ? 2 : 1). With no arguments it still asks for one, and with three it asks for two, so surplus words are probably refused just as they are now.

Names are matched without regard to case. The import accepts header names in any order and case, so a stricter rule for the export would be surprising. The output uses the spelling from membercsv::columns rather than what the user typed, so a program reading the header sees the same names whether or not a selection was made. I compare with QString::compare and Qt::CaseInsensitive inside std::find_if, because I need the matching element itself and not just whether there is one. That requires the algorithm header.

As an example, suppose membercsv::columns holds Naam and Plaats among its names. For the second argument "plaats,NAAM", the present code has no meaning to give it and requireCount is asked for a single argument. With the change, chosenColumns splits the text into "plaats" and "NAAM", finds both names and returns Plaats followed by Naam, so the header line becomes Plaats,Naam. With only the directory, positional.size() is 1, the helper returns the full list, and the output is the same as today.

Spaces around a name are trimmed, so a quoted "Naam, Plaats" works. An empty name is a different matter: "Naam,,Plaats" or a trailing comma is probably a typing slip, and an empty second argument most likely comes from an unset variable in a script. Splitting an empty text on a comma gives one empty part, so that case reaches the same refusal. Falling back to all columns there would hide the mistake, so I refuse it with a message saying that the list holds an empty name.

An unknown name is refused with a message that repeats it and lists the names that do exist. That list is long, but a user who mistypes a field otherwise has to run a full export just to read its header. A repeated name is refused too. Two columns with the same header are ambiguous for whatever reads the file, and "Naam,naam" counts as a repetition, because the check compares the known spelling after matching.

All three refusals are UsageError, which is meant for input the user got wrong. A field missing from the table on disk is a different problem and keeps its own error. I choose the columns before openAdministration runs, so a bad list is reported without opening a table. It also means that if both the list and the directory are wrong, the list is reported first, which seems acceptable because neither case produces any CSV.

One consequence deserves a comment in the code. The check against the table now covers the columns that are to be written, so a table lacking some field can still be exported when the selection leaves that field out. Without a selection the check is as strict as before. The comment at the top of the file and the one above the check both need to say this, since they now speak of a list that may be shorter than membercsv::columns.

A narrowed file still works with import-members in principle, since a field left out of the header stays empty on import. It is not a full backup, though, and the usage text should not suggest that it is. I extend that text to show the optional list in brackets and to say that it gives just those columns in that order, using the indented continuation lines that import-members already has.

Tests should pin down that the output without a list equals the full export, and that a list in mixed case and reversed order gives a header with the usual spelling in the requested order. A selection containing a month flag should still print T or F. The unknown, empty and repeated names should each raise UsageError with nothing written to out, and three positional arguments should be refused as well.

@@ -1,30 +1,66 @@
 /*
  * Provides the members subcommand, which writes the member table as CSV with the columns
- * membercsv::columns gives. It also provides import-members, which appends the members of a CSV
- * file in one step. The export checks every column against the table before writing anything, and
- * prints logical fields through membercsv::flagText. The import reads the whole file first, then
- * opens the tables for writing, appends and closes them.
+ * membercsv::columns gives, or with those of them that a second argument names. It also provides
+ * import-members, which appends the members of a CSV file in one step. The export checks every
+ * column it is to write against the table before writing anything, and prints logical fields
+ * through membercsv::flagText. The import reads the whole file first, then opens the tables for
+ * writing, appends and closes them.
  */
 #include "core/cli/arguments.h"
 #include "core/data/dataerror.h"
 #include "core/members/membercsv.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace commands {
 
 namespace {
 
-// Every member as the desktop program shows them, in its order, one CSV line each.
+// The columns to export: all of them, or the ones the second argument names, separated by commas.
+// Names match in any case, as they do in an import. The result has them in the order given, in
+// the spelling of membercsv::columns.
+QStringList chosenColumns(const Arguments& arguments) {
+    const QStringList& all = membercsv::columns();
+    if (arguments.positional.size() < 2) {
+        return all;
+    }
+    QStringList chosen;
+    const QStringList parts = arguments.positional[1].split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            throw UsageError{QStringLiteral("De lijst van velden bevat een lege naam.")};
+        }
+        const auto column = std::find_if(all.cbegin(), all.cend(), [&name](const QString& known) {
+            return known.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == all.cend()) {
+            throw UsageError{QStringLiteral("Het veld %1 bestaat niet; kies uit: %2.")
+                                 .arg(name, all.join(QStringLiteral(", ")))};
+        }
+        // Two columns with the same header would be ambiguous to whatever reads the CSV.
+        if (chosen.contains(*column)) {
+            throw UsageError{
+                QStringLiteral("Het veld %1 staat meer dan eens in de lijst.").arg(*column)};
+        }
+        chosen << *column;
+    }
+    return chosen;
+}
+
+// Every member as the desktop program shows them, in its order, one CSV line each, with the
+// chosen columns.
 int members(const Arguments& arguments, QTextStream& out) {
-    requireCount(arguments, 1);
+    requireCount(arguments, arguments.positional.size() > 1 ? 2 : 1);
+    // A mistake in the list of fields is reported before any table is opened.
+    const QStringList columns = chosenColumns(arguments);
     TDataModule1 data;
     openAdministration(data, arguments.positional[0], Access::Read);
     const DbfTable& table = data.ledentabel;
-    const QStringList& columns = membercsv::columns();
     std::vector<bool> flags;
-    // Each column must exist in the table. A missing field aborts before the header is written, so
-    // no partial CSV is produced.
+    // Each column to be written must exist in the table; a field that was not chosen may be
+    // missing. A missing column aborts before the header is written, so no partial CSV is produced.
     for (const QString& column : columns) {
         const int number = table.fieldIndex(column);
         if (number < 0) {
@@ -87,8 +123,9 @@
         members,
         {},
         {},
-        QStringLiteral("members MAP          de leden als CSV: een kopregel met de veldnamen, dan "
-                       "een regel per lid;\n      maandvlaggen als T (betaald) of F")};
+        QStringLiteral("members MAP [VELD,VELD,...]\n      de leden als CSV: een kopregel met de "
+                       "veldnamen, dan een regel per lid;\n      maandvlaggen als T (betaald) of "
+                       "F; met een lijst van velden alleen die kolommen,\n      in die volgorde")};
     table[QStringLiteral("import-members")] = {
         importMembers,
         {},
